The transfer progress line takes no account of the terminal's width. With a long label or a narrow window it wraps, every redraw then leaves an old row behind, and clearing the line at the end misses those rows. The line should stay on one row at the terminal's current width, counting one column per character of UTF-8 text. A long label should be shortened before the figures are sacrificed, and time left should go before the rate. Blanking should stay within the row too. When standard error reports no usable width, the full line should still be written.

Update builds the whole line from m_label, the byte counts, the rate and the time left, and then prints it after a "\r". That carriage return only goes back to the start of the row the cursor is on. The redraw therefore works only while the line fits on one row, and the present code never checks that it does.

Take a label of 60 ASCII characters, 512 MiB done of 1 GiB, and exactly ten seconds elapsed. The figures read "512.0 MiB of 1.0 GiB (50%), 51.2 MiB/s, 0:10 left", which is 49 columns. With the label and the ": " the line is 111 columns long. On an 80-column terminal it fills one row and 31 columns of the next. The next "\r" returns to the start of the second row, so the first row stays on screen and each redraw adds another stale one. Finish has the same problem: it writes 111 blanks from the start of the second row, wraps again, and never reaches the rows above.

I want the line to fit the terminal, so I need its width first. TIOCGWINSZ on standard error gives it, and I ask at each draw instead of once at the start, because a window can be resized during a long transfer. The throttle above the drawing code already keeps ordinary redraws apart, so one extra system call per draw costs little. LineLimit leaves the last column free, since some terminals wrap as soon as that column is filled.

When the query fails, or the reported width is under two columns, LineLimit returns SIZE_MAX. This matters because ProgressMode::kAlways shows the line even when standard error is a pipe or a file. With SIZE_MAX, FitLine keeps every part and the complete label, so the text of the line is what it is today. Using the largest size_t as "no limit" also means the comparisons and std::min calls need no separate case for it.

The simplest alternative is to truncate the finished string at the limit. I reject it because the label comes first: a long label would push the percentage, rate and time left off the row, and those figures are why the line exists. Another option is to move the cursor up over the wrapped rows with escape sequences. That needs a row count, which goes wrong after a resize, and it would put terminal control codes into redirected kAlways output unless I special-cased it.

So Update collects the figures as separate parts in the order in which they matter: bytes done, the total with its percentage, the rate, and the time left. FitLine reserves up to kLeastLabel columns, which is 16, for the label, and takes parts from the front for as long as they fit beside it. The label then gets whatever room is left, and CutMiddle replaces its middle with "..." if it is still too long. I keep both ends because a label probably carries an object name or a path, where the start and the end both help to recognise it.

For the example at 80 columns the limit is 79. The 49 columns of figures plus 18 for the least label and its separator make 67, so all the figures stay. The label is cut to 28 columns: 12 from the front, the three dots, and 13 from the end. At 60 columns the limit is 59. Adding the time left would again need 67, so it is dropped, while the rate stays. The remaining figures take 38 columns and the label gets 19. In a very narrow window, where even the byte count leaves no room for a label, only the byte count is printed, cut to the limit if necessary.

Width has to be counted in columns instead of bytes. The present code uses line.size(), so a label of ten two-byte characters with the same figures counts as 71 although it occupies 61 columns. On a 65-column terminal the line itself fits, yet Finish writes 71 blanks and wraps. Columns counts the bytes that start a UTF-8 character, and CutMiddle uses the same test, so it does not split a valid character. One visible consequence is that Finish writes fewer blanks for a non-ASCII label, even into a pipe.

This count is not a full measure of display width. A double-width character counts as one column, and a combining mark also counts as one, so labels with many wide characters can still wrap. Doing better would mean wcwidth and a dependency on the process locale, which I consider too much for a progress line.

Padding needs the same limit. If the previous line took 79 columns and the window has since shrunk to 60, padding to 79 would wrap the new line by itself. Update therefore pads to the smaller of m_width and the current limit, and Finish blanks no more than that either. Rows that the terminal itself reflows during the resize can still remain on screen. The cut point of a long label can also shift by a column or so when the figures change length, which I accept in return for using the whole row.

A test should run this against a pseudo-terminal with a set window size and check that nothing between two carriage returns exceeds the width minus one. It should cover the 80- and 60-column cases above, a multi-byte label cut in the middle, and a window narrowed between two draws and before Finish. A kAlways case with standard error on a pipe should pin down that a long ASCII label and all its figures come out whole.

@@ -1,21 +1,28 @@
 /*
  * Draws a cloud transfer's progress line on standard error and formats byte counts for people. The
  * static callbacks stop the transfer once Interrupted() reports true; Callback also passes bytes
- * done and total to Update. Update skips redraws that come too soon, builds the line and pads it
- * over the previous one. Finish blanks the line, and the destructor calls it. One mutex serializes
- * Update and Finish over the shared width, timestamps and shown flag.
+ * done and total to Update. Update skips redraws that come too soon, builds the line, fits it into
+ * the terminal's width and pads it over the previous one. Finish blanks the line, and the
+ * destructor calls it. One mutex serializes Update and Finish over the shared width, timestamps
+ * and shown flag.
  */
 #include "tools/transfer_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/interrupt.h"
 
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// A longer label keeps at least this many columns while there are figures to leave out instead.
+constexpr size_t kLeastLabel = 16;
 
 std::string ClockText(double seconds) {
   // Rounds to the nearest second, e.g. 3725.6 becomes 3726 and prints "1:02:06".
@@ -27,6 +34,49 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Columns a line may fill: all but the terminal's last one, where some terminals wrap already.
+// Without a terminal or a usable size there is no limit.
+size_t LineLimit() {
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Replaces the middle of a text wider than limit with "...", so that it takes limit columns.
+std::string CutMiddle(const std::string& text, size_t limit) {
+  size_t columns = Columns(text);
+  if (columns <= limit) return text;
+  if (limit <= 3) return std::string(limit, '.');
+  size_t head = (limit - 3) / 2;
+  size_t cut = columns - limit + 3;
+  std::string kept;
+  size_t column = 0;
+  for (char c : text) {
+    if (StartsCharacter(c) && column++ == head) kept += "...";
+    if (column <= head || column > head + cut) kept += c;
+  }
+  return kept;
+}
+
+// Joins the label and the parts within limit columns. Parts that do not fit beside the least label
+// are left out from the end; the label is then cut to the room that remains.
+std::string FitLine(const std::string& label, const std::vector<std::string>& parts, size_t limit) {
+  size_t least = std::min(Columns(label), kLeastLabel) + 2;  // With the ": " after it.
+  std::string figures = parts[0];
+  for (size_t i = 1; i < parts.size() && least + figures.size() + parts[i].size() <= limit; ++i) {
+    figures += parts[i];
+  }
+  if (figures.size() + 2 >= limit) return figures.substr(0, limit);
+  return CutMiddle(label, limit - figures.size() - 2) + ": " + figures;
 }
 
 }  // namespace
@@ -72,18 +122,22 @@
   m_last = now;
   double secs = std::chrono::duration<double>(now - m_start).count();
   double rate = secs > 0 ? static_cast<double>(done) / secs : 0.0;
-  std::string line = m_label + ": " + HumanBytes(done);
+  // The most important part comes first, since a narrow terminal loses parts from the end.
+  std::vector<std::string> parts = {HumanBytes(done)};
   if (total != 0) {
-    line += " of " + HumanBytes(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    parts.push_back(" of " + HumanBytes(total) + " (" + std::to_string(done * 100 / total) + "%)");
   }
-  line += ", " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
+  parts.push_back(", " + HumanBytes(static_cast<uint64_t>(rate)) + "/s");
   if (total != 0 && rate > 0 && done < total) {
     // Time left is the remaining bytes over the average rate since the start.
-    line += ", " + ClockText(static_cast<double>(total - done) / rate) + " left";
+    parts.push_back(", " + ClockText(static_cast<double>(total - done) / rate) + " left");
   }
-  // Pad over what a longer line before left behind.
-  size_t width = line.size();
-  if (width < m_width) line.append(m_width - width, ' ');
+  size_t limit = LineLimit();
+  std::string line = FitLine(m_label, parts, limit);
+  // Pad over what a longer line before left behind, within a terminal that may have shrunk since.
+  size_t width = Columns(line);
+  size_t before = std::min(m_width, limit);
+  if (width < before) line.append(before - width, ' ');
   m_width = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -93,8 +147,9 @@
 void TTransferProgress::Finish() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_shown) return;
-  // Overwrites the last drawn width with spaces and returns the cursor to the line start.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+  // Overwrites the last drawn width with spaces, as far as the terminal still has room for it, and
+  // returns the cursor to the line start.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(m_width, LineLimit())), "");
   std::fflush(stderr);
   m_shown = false;
 }
